Choosing the tray's pause item twice in quick succession can leave sharing paused instead of back where it began. Both toggles may read the same status before either sends its pause request, so the second click is lost. Another request can also slip in between a toggle's status and its pause, and a toggle still sends pause when an update check or a quit has begun after it read the status. Make each toggle act on the status it has just read, with no other agent request in between, and send no pause once either has begun.

The pause toggle is a read followed by a write. `toggle_pause_task` asks the agent for `STATUS`, tests whether the `paused` member is a JSON true, and sends `PAUSE` with the negation. Each of the two requests goes through its own `agent_request` call, and that function takes the slot's lock for one exchange only. Between the status reply and the pause request the slot is therefore free, and whoever is next in the queue gets it.

The tray handler spawns a new task for each click, so two clicks give two tasks that run at the same time. The lock is granted in the order of asking. If the second task asks for its status while the first one's status is still under way, the first task's pause has to queue behind the second task's status. Both tasks then compute their negation from the same status, each from a reply of its own.

Take an agent that reports `paused` as false, and two quick clicks. Today the agent can receive status, status, pause with true, pause with true, and sharing ends up paused although the user toggled it twice. What I want is status, pause with true, status, pause with false, which brings sharing back to where it was. A single click should still give one status and one pause with the negated value.

The fix has to make the two exchanges one unit. One option is a lock used only by toggles, in a static inside this file. That would order the clicks among themselves, but any other sender could still change the agent's state between the status and the pause, and the page probably has a pause control of its own. It would also introduce a process-wide object whose lifetime has to be thought about at exit. The host already has the right lock, the one around the agent slot, so I prefer to hold that one for both exchanges.

`agent_request` cannot be called with that lock held, because it takes the lock itself and the task would wait for itself forever. Underneath, `pipe_request` performs one exchange on a connection to which the caller guarantees exclusive use, and it kills the agent itself after a transport or format failure. Holding the slot gives exactly that guarantee, so I can call it directly without repeating any failure handling.

I put this into a small file-local class, `AgentTurn`. Its `take` waits for the slot and keeps the lock together with a copy of the host, and its `request` does one exchange. The host member is declared before the lock, so the lock is destroyed first, while the slot behind it is certainly still there. An empty slot is possible during start-up and after shutdown. In that case `request` fails with `AGENT_STARTING_MESSAGE`, the same text `agent_request` gives, and the toggle ends at its existing status check.

The update flag needs the same care. Today `updating` is read once, before anything is sent. The host describes that flag as a period in which only status is served, yet a check that begins while the status request is in progress does not stop the pause that follows. With `updating` false at the click and true by the time the reply arrives, the present code still sends pause. After the change it sends nothing more.

Holding the slot longer also affects quitting. The shutdown task has to wait for the same lock, and its deadline covers that wait. Today a shutdown request that queues during the toggle's status exchange is served before the toggle's pause. If the toggle simply kept the slot, shutdown would wait for a second exchange as well, and with an agent that responds slowly that could use up the time meant for an orderly end. So the toggle also has to look at `quitting` before it sends pause, and let go of the slot if the flag is set.

Both flags answer the same question, so one helper, `may_change_sharing`, reads them together, and the toggle asks it at three points. The check before the lock stays first for a reason: a click during an update check must be dropped at once, as it is now, and not wait in the queue and take effect after the check has ended. The check after the lock covers a wait in which either flag was set. The check after the status reply covers the exchange itself.

One consequence is new for callers: a toggle started when `quitting` is already set sends no request at all, where today it would still ask for the status. The agent is about to be shut down, so changing its sharing state at that moment serves nobody, and skipping the status lets shutdown reach the slot sooner. A flag set after the last check can still coincide with a pause request that is just leaving, but that exchange then completes under the lock and the other party's request follows it.

The reading of the reply stays as it is. Only a JSON true in `paused` counts as paused, so a missing member, the number 1 or the string "true" still leads to pause with true. A failed status still ends the toggle without a pause, and the result of the pause request is still ignored. `toggle_pause_task` keeps its signature, so both the spawned call from the tray and a direct run on the runtime work as before.

Some comments have to follow. The description at the top of the file should say that both requests happen in one turn. The tray branch should say what becomes of several clicks, and the place where quitting is claimed should mention that the claim also holds back a toggle's pause. The standard headers for `std::optional` and `std::move`, and the header that declares `pipe_request`, should be included directly now that this code relies on them.

A test should start two toggles together against an agent that remembers its pause state, and expect the values true and then false, with a status before each. A second case should set `updating` while the agent is holding back its status reply and expect no pause to arrive, and a third should do the same with `quitting`. Running a toggle on an empty slot should simply finish. It is also worth checking that a request queued during the status exchange is served only after the pause, since that is the property everything else rests on.

@@ -4,18 +4,64 @@
  * "--background", and spawns the host's start-up task. The tray's quit item and held-back exit
  * requests both end in request_quit, where the host's shared quitting flag is claimed once. While
  * that flag is set, exit requests pass and a second launch is queued to run after exit. The pause
- * toggle reads the agent's status and sends its negation.
+ * toggle reads the agent's status and sends its negation, both in one turn on the agent slot, so no
+ * other request comes between the two. It sends no pause once an update check or the quit sequence
+ * has begun.
  */
 #include "src/main/desktop_hooks.h"
 
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <utility>
+
+#include "native/agent_pipe/agent_connection.h"
 #include "native/agent_pipe/agent_methods.h"
 #include "src/main/agent_slot.h"
 #include "src/main/show_window.h"
 
 namespace tessway {
+
+namespace {
+
+// The agent slot, held over several exchanges. While a turn lasts, every other request to the agent
+// waits; turns and single requests are served in the order they were asked for. The slot is free again
+// once the turn is destroyed. agent_request must not be awaited by the holder of a turn: it waits for
+// the same lock.
+class AgentTurn {
+ public:
+  // Waits until the slot is free. An empty slot gives a turn too, whose requests fail.
+  static Task<AgentTurn> take(Host host) {
+    Slot::Locked slot = co_await host.agent->lock();
+    co_return AgentTurn(std::move(host), std::move(slot));
+  }
+
+  // One exchange within the turn. Fails with AGENT_STARTING_MESSAGE while the slot is empty, as
+  // agent_request does.
+  Task<Result<json::Value>> request(std::string_view method, json::Value value) {
+    std::optional<AgentConnection>& agent = *slot_;
+    if (!agent) co_return MessageError{std::string(AGENT_STARTING_MESSAGE)};
+    // A failed agent is killed by pipe_request itself, still within the turn.
+    co_return co_await pipe_request(*agent, std::string(method), std::move(value));
+  }
+
+ private:
+  using Slot = Mutex<std::optional<AgentConnection>>;
+
+  AgentTurn(Host host, Slot::Locked slot) : host_(std::move(host)), slot_(std::move(slot)) {}
+
+  // Declared ahead of the lock, so the slot is still there when the lock is released.
+  Host host_;
+  Slot::Locked slot_;
+};
+
+// False while an update check runs, when the agent is asked for nothing but its status, and from the
+// moment the quit sequence is claimed.
+bool may_change_sharing(const Host& host) {
+  return !read(*host.updating) && !read(*host.quitting);
+}
+
+}  // namespace
 
 // Splits on NUL. For "a\0b\0": "a" spans 0..1, "b" spans 2..3, then begin is 4, which equals the
 // size, so the trailing NUL adds no empty argument. Doubled NULs do give an empty argument. A file
@@ -77,7 +123,9 @@
   } else if (item_id == tray_items::QUIT) {
     request_quit(app, timing);
   } else if (item_id == tray_items::PAUSE) {
-    // The task is spawned, so the tray handler returns without waiting for the agent's replies.
+    // The task is spawned, so the tray handler returns without waiting for the agent's replies. Each
+    // click has a task of its own; the tasks take turns on the agent, so a second click undoes the
+    // first.
     app.runtime().spawn(toggle_pause_task(app.state<Host>()));
   }
 }
@@ -103,7 +151,9 @@
 
 void request_quit(shell::App& app, const Timing& timing) {
   Host host = app.state<Host>();
-  // Only the first claim succeeds, so a second quit does nothing.
+  // Only the first claim succeeds, so a second quit does nothing. The claim also keeps a pause toggle
+  // that is still waiting for the agent's status from sending its pause, so the shutdown task does not
+  // wait for that second exchange.
   if (!claim(*host.quitting)) return;
   EventLoopExit exit{[&app](int code) { return app.request_exit(code); }, [&app](int code) { app.end_process(code); }};
   app.runtime().spawn(shutdown_agent_task(std::move(host), std::move(exit), timing));
@@ -128,14 +178,24 @@
 }
 
 Task<void> toggle_pause_task(Host host) {
-  // No status request is sent while the updating flag is set.
-  if (read(*host.updating)) co_return;
-  Result<json::Value> status = co_await agent_request(host, std::string(agent_methods::STATUS), nullptr);
+  // Asked before the wait for the slot, so a click during an update check is dropped at once and does
+  // not take effect after the check has ended.
+  if (!may_change_sharing(host)) co_return;
+
+  // Both exchanges belong to one turn: the status cannot change through another request before its
+  // negation is sent.
+  AgentTurn turn = co_await AgentTurn::take(host);
+  // An update check or the quit sequence may have begun during the wait.
+  if (!may_change_sharing(host)) co_return;
+  Result<json::Value> status = co_await turn.request(agent_methods::STATUS, nullptr);
   if (!status) co_return;
+  // The same may have happened while the agent was answering.
+  if (!may_change_sharing(host)) co_return;
+
   // Only a JSON true counts as paused. A string "true", the number 1, a missing member, null or an
   // array all read as running, so pause is sent with true.
   const bool paused = json::is_true(json::get(status.value(), "paused"));
-  co_await agent_request(host, std::string(agent_methods::PAUSE), json::Value(!paused));
+  co_await turn.request(agent_methods::PAUSE, json::Value(!paused));
 }
 
 }  // namespace tessway
